The one-month calendar test says the listed days are active "with their own actions", but it only counts two active cells, so the wrong two days or swapped actions would pass. It should verify which action each active cell in the card carries, in calendar order.

`OneMonthFitsAndNothingScrolls` walks the week rows of the June 2026 card, adds up `isActive()` and expects 2. The comment above that loop promises more: only the listed days are active, with their own actions. A total cannot show that. If the card activates the 4th instead of the 3rd alongside the 27th, the sum is still 2, and it is also 2 if both cells carry the action of the 27th.

The `calendar` helper probably gives each day the parameter "d/m", since the tests treat that text as a day's identity, so the parameter is a good thing to compare. I collect the parameters of the active cells in a fixture helper, `activeDays`, next to `title`, which reads a card in the same way. Comparing label texts would give the day numbers but would say nothing about the actions. Tapping both cells would cover the actions, but it needs touch positions and would still not reveal an extra active cell.

For the listed days 3 and 27 June the present lines see only the number 2. The new expectation is the list "3/6", "27/6". If the 4th were active with no action in place of the 3rd, the list would start with an empty optional and the comparison would fail. The two-element list still implies the count of two, so that check is not weakened.

An active cell whose day has no action should produce a readable failure rather than a crash, so `activeDays` records `std::nullopt` for it. `CalendarMonthView` documents its cells as running week by week from Monday, so the collected order is calendar order and the expectation needs no sorting. The list shows which day each active cell holds, not which row or column it stands in. The subview index of the weeks area and the cast to `CalendarDayView` stay as they are in the loop, so the test relies on no new layout detail.

@@ -65,6 +65,20 @@
     // The scroll view's first subview holds the month cards; the tests read its frame and its
     // subviews.
     static platform::View& content(SectionViewController& screen) { return *screen.contentScrollView->subviews().at(0); }
+    // The action parameters of a card's active cells in calendar order, absent for a cell without
+    // an action.
+    static std::vector<std::optional<QString>> activeDays(const platform::View& month)
+    {
+        std::vector<std::optional<QString>> active;
+        // The card's third subview holds the week rows, and each cell in a row is a CalendarDayView.
+        for (const auto& week : month.subviews()[2]->subviews())
+            for (const auto& cell : week->subviews())
+                if (const auto& dayView = static_cast<const CalendarDayView&>(*cell); dayView.isActive()) {
+                    const auto& action = dayView.day()->action;
+                    active.push_back(action ? std::optional<QString>(action->parameter) : std::nullopt);
+                }
+        return active;
+    }
     static QString title(const platform::View& month)
     {
         // Relies on the card's layout: its first subview's first subview is the Label holding the
@@ -127,12 +141,7 @@
     EXPECT_EQ(months[0]->frame(), Rect(10, 10, 355, 528));
     EXPECT_EQ(screen->contentScrollView->maximumContentOffset(), platform::Point(0, 0));
     // Only the listed days are active, with their own actions.
-    int active = 0;
-    // The card's third subview holds the week rows, and each cell in a row is a CalendarDayView.
-    for (const auto& week : months[0]->subviews()[2]->subviews())
-        for (const auto& cell : week->subviews())
-            active += static_cast<CalendarDayView&>(*cell).isActive();
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(activeDays(*months[0]), (std::vector<std::optional<QString>>{"3/6", "27/6"}));
 }
 
 TEST_F(CalendarMenuSectionViewControllerTest, WithoutDaysOrACalendarTheContentStaysEmpty)
